When a test that works on real files fails, its temporary directory is deleted as the test ends, so nobody can look at the files and permissions that led to the failure. Setting QUILLPACK_KEEP_TEST_DIRS to a non-empty value should leave the directory of a failing test in place, untouched, and print its path. Without the variable, and for passing tests, directories should still be removed.

The `TempDir` destructor goes straight to restoring permissions so that everything can be removed, and it takes no account of how the test went. For a passing test that is right. For a failing one it destroys the evidence: which files existed, what they held and which permissions were in force. The only way to look at them today is to change the test or stop it in a debugger.

I want this to be opt-in, because a failing run on a build machine should not fill the temporary directory. An environment variable suits that, since it needs no rebuild and no change at the places that create a `TempDir`. A constructor argument would mean editing each test somebody wants to examine, and it would also need a change to the class declaration. I limit the effect to failing tests, so that running the whole suite with the variable set leaves only the interesting directories behind. An empty value counts as unset, so that `QUILLPACK_KEEP_TEST_DIRS=` on a command line switches the option off.

Detecting the failure needs some care. `::testing::Test::HasFailure()` covers a failed `EXPECT_` or `ASSERT_` check that came before the destructor runs. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after the stack has unwound, and by then a local `TempDir` is already gone. Therefore I also ask `std::uncaught_exceptions()`, which is above 0 while the destructor runs during unwinding. It is declared in `<exception>`, so I include that header directly. One consequence is that an exception which a test throws and catches itself also keeps the directory if a `TempDir` is unwound on the way. I accept that, because it happens only when somebody has asked for directories to be kept.

The early return comes before permissions are touched. A test may have taken access away on purpose, and that state may be what explains the failure, so restoring it would falsify what is left. The price is that the developer may have to run `chmod` before deleting the directory by hand. The path goes to stderr, because the directory name has a random part and would be hard to find otherwise.

Take a test that creates a `TempDir`, writes a file and then fails an `EXPECT_EQ`. At present the directory disappears whatever the environment holds. With the variable set to `1`, the directory stays and its path is printed; with the variable unset or empty, it is removed as before. A test can pin this down without failing itself: set the variable through `ScopedEnv`, throw a `std::runtime_error` past a `TempDir`, catch it and check that the path still exists, then delete it. The counterpart, with an empty value, should find the path gone.

@@ -5,6 +5,9 @@
  * number, the count of input opens less one, so an open has to precede the other file calls. Calls
  * out of order are noted in a list, not asserted on the spot. The other helpers decode streams,
  * undo changes to directories and environment, and run a check in a child without root rights.
+ *
+ * To look at the files of a failing test, run it with QUILLPACK_KEEP_TEST_DIRS=1 in the
+ * environment: its temporary directories then stay, and their paths are printed.
  */
 #include "run_test_support.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -259,7 +263,26 @@
     path_ = templ;
 }
 
+namespace {
+
+// Tells whether a directory that is about to be removed should stay for inspection. An empty value
+// of the variable counts as unset.
+bool KeepDirOfFailingTest() {
+    const char *keep = std::getenv("QUILLPACK_KEEP_TEST_DIRS");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception that leaves the test body is recorded as a failure only after the test's local
+    // objects are gone, so one still in flight has to be looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepDirOfFailingTest()) {
+        // Permissions stay as the test left them, since they may explain the failure.
+        std::fprintf(stderr, "kept the directory of a failing test: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Restore what tests took away, so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
